The layer III engine works out what a job asks for separately in InitStream and in GetOutputBufferSize, and the answers can be wrong. When the output sample rate differs from the input rate, the buffer size treats the input frames as if they ran at the output rate. It is therefore too small for long upsampled input and larger than needed when downsampling. A negative channel count also ends up as a huge InputChannels value. Size the buffer by the duration of the input, let a negative count follow the mode, and restructure stream setup so that each decision is made once. Jobs without resampling must keep their buffer sizes.

GetOutputBufferSize takes a number of input frames and has to answer with enough bytes for the encoded result. The present code picks a bit rate in kbit/s, multiplies it by the frames, and divides by a single sampleRate. That sampleRate is outputSampleRate when it is set and inputSampleRate otherwise. This is correct as long as both rates are equal, but it is wrong as soon as LAME resamples.

The mistake is in what the division means. Frames divided by a sample rate give a duration, and the duration of the input depends on the rate at which the input was sampled. Resampling changes how many samples are encoded, but not how many seconds they cover. The bytes are bit rate times seconds, so the divisor has to be the input rate.

An upsampling job shows the effect. Take an input of 8000 Hz, an output of 48000 Hz, a constant 128 kbit/s and 8000 frames, which is one second of audio. The present lines compute 8000 * 128 * 1000 / 48000 / 8, which is 2666, and with the fixed 7200 they return 9866. One second at 128 kbit/s is 16000 bytes, so that buffer is too small. With the input rate as divisor the result is 16000 + 7200 = 23200.

For short blocks the fixed 7200 bytes hide the error. The same job with 1152 frames gets 7584 today, while the encoded audio is about 2304 bytes. I know that the audio encoder above this engine sizes its output by one frame length, so it is probably covered by that margin at present. The function still promises enough room for any number of frames, and a caller with a longer block would rely on that.

Downsampling errs in the other direction. From 44100 Hz to 22050 Hz at 128 kbit/s, 1152 frames give 8035 today and 7617 with the input rate. The smaller value is still the full duration at the full bit rate plus 7200, so it suffices. I could divide by the smaller of the two rates so that no result shrinks, but that would preserve an accidental surplus and make the formula harder to explain.

The output rate still matters in one place. A variable rate without a maximum is given the highest layer III rate for its sample rate, 320 above 24000 Hz and 160 at or below it. That ceiling belongs to the stream that is written, so it must keep following the output rate. The single sampleRate variable serves both purposes today, and this is why the mistake is easy to miss. I separate the two: PeakBitRate looks at EffectiveSampleRate, and GetOutputBufferSize looks at inputSampleRate. For 22050 Hz upsampled to 44100 Hz, the peak is then 320 while the duration is measured at 22050.

The second disagreement concerns channels. InitStream sets channels_ from the mode and then overrides it whenever s.channels is not 0. The refusal test only catches counts above 2, so -1 passes it, and the cast to unsigned turns it into 4294967295. InputChannels then reports that number, and the audio encoder that compares it with its input's channel count would turn every input away. The same value cast back to int goes to lame_set_num_channels, and whether LAME accepts it would have to be checked.

JobInputChannels in the engines header already has the rule I want: a positive count is used, and anything else follows the mode, with 1 channel for mode 3 and 2 for the others. For 0, 1 and 2 it gives exactly what the present lines give, including mode 3 with 2 channels for two-channel input to a mono stream. For -1 with mode 1 it gives 2. Refusing negative counts would be the alternative, but then the engine would contradict the shared helper about what such a job means.

The third duplicated decision is the kind of bit rate. InitStream tests the variable flag first and the average flag second, and GetOutputBufferSize repeats the same order by hand. They agree today, but nothing keeps them in agreement. I introduce a small RateControl enum and one function, JobRateControl, that reads the flags, so that the precedence is written once. The settings check, the LAME setup and the size estimate all use it.

With those decisions in one place, InitStream is worth splitting. At present it checks and adjusts the settings, creates the handle, and then sets rates, mode, bit rate and header flags in one long function. I give these stages their own members: AdjustSettings, ApplyFormat, ApplyRateControl and ApplyHeaderFlags. InitStream then reads as the order of events. It still closes the old stream before the settings are checked, so a refused reopen leaves no stream, as it does now.

The constructor and InitStream also repeat the creation of a silent handle: lame_init, a null check and three report handlers. NewQuietHandle takes over that sequence. The handlers must be in place before lame_init_params, because that call may already report something, and a shared function guarantees this for both handles. On a null handle the two users keep their own reactions: the constructor's callback just returns, and InitStream returns kEncodeFailed.

Apart from the channel count, the values passed to LAME should not change. EffectiveSampleRate returns the output rate when it is set and differs from the input rate, and the input rate otherwise, which is the same number as the conditional expression it replaces. The scale call moves next to the input rates because it concerns the input samples. It is probably a plain setter whose position before lame_init_params does not matter. The rate control settings keep their order inside each branch, and the reservoir and strict minimum flags are still read only for a variable rate.

The fallbacks in the size estimate need some care. An input rate of 0 falls back to the output rate, and if that is 0 too, to 8000, which matches today's result for those cases. In PeakBitRate a variable job with maxBitRate 0 reaches the ceiling rule. Constant and average jobs no longer need that rule, because AdjustSettings clamps bitRate to at least 8 before an engine is handed out. The product stays in 64 bits, since PeakBitRate returns std::int64_t.

The tests already expect 7617 for 1152 frames and 7200 for 0 frames, and both must hold. New cases should pin 23200 for the 8000 to 48000 Hz example and 7617 for 1152 frames from 44100 to 22050 Hz. A variable job at 44100 Hz without a maximum should stay at 8244 for 1152 frames, with and without the average flag, which covers the precedence. An engine created with channels -1 should report 2 input channels in mode 1 and 1 in mode 3. An actual one-second upsampled encode into a buffer of the returned size would show that the estimate holds in practice.

@@ -24,21 +24,39 @@
 // Drops the library's reports; LAME's default handlers would print them to stderr.
 void QuietLayer3Report(const char*, va_list) {}
 
+// A new handle that reports nothing; null when LAME cannot make one. The handlers are set here,
+// before any lame_init_params, which may already report something.
+lame_global_flags* NewQuietHandle() {
+  lame_global_flags* lame = lame_init();
+  if (lame == nullptr) return nullptr;
+  lame_set_errorf(lame, QuietLayer3Report);
+  lame_set_debugf(lame, QuietLayer3Report);
+  lame_set_msgf(lame, QuietLayer3Report);
+  return lame;
+}
+
 // The two negative results that get a code of their own in EncodeResult; others become
 // kEncodeFailed.
 constexpr int kLameNoSpace = -1;
 constexpr int kLameNoMemory = -2;
 
+// What bitRate means for a job: the rate of every frame, the mean, or the lower bound.
+enum class RateControl { kConstant, kAverage, kVariable };
+
+// The variable flag is tested first and wins when the average flag is set too; a job with neither
+// is constant.
+RateControl JobRateControl(const EncoderSettings& settings) {
+  if (settings.flags & kEncVariableBitRate) return RateControl::kVariable;
+  if (settings.flags & kEncAverageBitRate) return RateControl::kAverage;
+  return RateControl::kConstant;
+}
+
 class implEncoderLayer3 final : public Encoder {
  public:
   explicit implEncoderLayer3(const EncoderSettings& settings) : settings_(settings) {
     g_layer3Tables.CallOnceFirstTime([] {
-      lame_global_flags* first = lame_init();
+      lame_global_flags* first = NewQuietHandle();
       if (first == nullptr) return;
-      // Set before lame_init_params, which may already report something.
-      lame_set_errorf(first, QuietLayer3Report);
-      lame_set_debugf(first, QuietLayer3Report);
-      lame_set_msgf(first, QuietLayer3Report);
       lame_init_params(first);
       lame_close(first);
     });
@@ -132,6 +150,16 @@
   unsigned InputChannels() const override { return channels_; }
 
  private:
+  // The stages of InitStream. AdjustSettings needs no handle and is false when the settings are
+  // refused; the others carry the adjusted settings over to lame_, which must not be null.
+  bool AdjustSettings();
+  void ApplyFormat();
+  void ApplyRateControl();
+  void ApplyHeaderFlags();
+
+  // The highest bit rate to allow for in the output, in kbit/s.
+  std::int64_t PeakBitRate() const;
+
   // Runs one library call over `frames` frames into `size` bytes.
   template <class LibraryCall>
   unsigned Call(unsigned frames, unsigned size, unsigned& written, LibraryCall&& call) {
@@ -153,37 +181,33 @@
   unsigned channels_ = 2;
 };
 
-unsigned implEncoderLayer3::InitStream() {
-  // The old stream is gone even if the new settings are refused below.
-  CloseStream();
+bool implEncoderLayer3::AdjustSettings() {
   EncoderSettings& s = settings_;
-  const bool variable = (s.flags & kEncVariableBitRate) != 0;
+  const bool variable = JobRateControl(s) == RateControl::kVariable;
   // A maximum bit rate is refused unless the variable flag is set, also for an average rate.
-  if (s.channels > 2 || (s.maxBitRate != 0 && !variable) || s.scale < 0) return kEncodeFailed;
+  if (s.channels > 2 || (s.maxBitRate != 0 && !variable) || s.scale < 0) return false;
   s.bitRate = std::clamp(s.bitRate, 8, 320);
   // A maximum of 0 means none.
   if (variable && s.maxBitRate != 0 && s.maxBitRate < s.bitRate) s.maxBitRate = s.bitRate;
   // In LAME 0 is the best and slowest quality and 9 the fastest, for both scales.
   s.quality = std::clamp(s.quality, 0, 9);
   s.vbrQuality = std::clamp(s.vbrQuality, 0, 9);
-
-  lame_ = lame_init();
-  if (lame_ == nullptr) return kEncodeFailed;
-  lame_set_errorf(lame_, QuietLayer3Report);
-  lame_set_debugf(lame_, QuietLayer3Report);
-  lame_set_msgf(lame_, QuietLayer3Report);
+  return true;
+}
+
+// Describes the input and the channel mode and sample rate of the stream made from it.
+void implEncoderLayer3::ApplyFormat() {
+  const EncoderSettings& s = settings_;
   lame_set_in_samplerate(lame_, static_cast<int>(s.inputSampleRate));
   // An output rate left at 0 would let LAME choose one itself and perhaps resample, so the input
   // rate is passed instead.
-  lame_set_out_samplerate(
-      lame_, static_cast<int>(s.outputSampleRate != 0 ? s.outputSampleRate : s.inputSampleRate));
-  channels_ = 2;
+  lame_set_out_samplerate(lame_, static_cast<int>(s.EffectiveSampleRate()));
+  lame_set_scale(lame_, static_cast<float>(s.scale));
   switch (s.mode) {
     case 1:
       lame_set_mode(lame_, JOINT_STEREO);
       break;
     case 3:
-      channels_ = 1;
       lame_set_mode(lame_, MONO);
       break;
     case 2:
@@ -194,31 +218,44 @@
       lame_set_mode(lame_, STEREO);
       break;
   }
-  // Overrides the count implied by the mode: mode 3 with 2 channels takes two-channel input for a
-  // mono stream. LAME and channels_ must agree, as channels_ sets how input is read.
-  if (s.channels != 0) channels_ = static_cast<unsigned>(s.channels);
+  // A positive count in the settings overrides the one implied by the mode: mode 3 with 2 channels
+  // takes two-channel input for a mono stream. LAME and channels_ must agree, as channels_ sets how
+  // input is read.
+  channels_ = JobInputChannels(s);
   lame_set_num_channels(lame_, static_cast<int>(channels_));
+}
+
+void implEncoderLayer3::ApplyRateControl() {
+  const EncoderSettings& s = settings_;
   lame_set_brate(lame_, s.bitRate);
   lame_set_quality(lame_, s.quality);
-  // The variable flag is tested first and wins when the average flag is set too.
-  if (variable) {
-    lame_set_VBR_q(lame_, s.vbrQuality);
-    lame_set_VBR(lame_, (s.flags & kEncVbrOlderAlgorithm) ? vbr_rh : vbr_mtrh);
-    if (s.maxBitRate != 0) lame_set_VBR_max_bitrate_kbps(lame_, s.maxBitRate);
-    // With a variable rate, bitRate is the lower bound, which is why maxBitRate was raised to at
-    // least that above.
-    lame_set_VBR_min_bitrate_kbps(lame_, s.bitRate);
-    // The reservoir and strict minimum flags are read in this branch only; they change nothing for
-    // average or constant rates.
-    lame_set_disable_reservoir(lame_, (s.flags & kEncNoReservoir) ? 1 : 0);
-    lame_set_VBR_hard_min(lame_, (s.flags & kEncStrictMinBitRate) ? 1 : 0);
-  } else if (s.flags & kEncAverageBitRate) {
-    lame_set_VBR(lame_, vbr_abr);
-    // Here bitRate is the mean to aim for, and single frames may exceed it.
-    lame_set_VBR_mean_bitrate_kbps(lame_, s.bitRate);
-  } else {
-    lame_set_VBR(lame_, vbr_off);
-  }
+  switch (JobRateControl(s)) {
+    case RateControl::kVariable:
+      lame_set_VBR_q(lame_, s.vbrQuality);
+      lame_set_VBR(lame_, (s.flags & kEncVbrOlderAlgorithm) ? vbr_rh : vbr_mtrh);
+      if (s.maxBitRate != 0) lame_set_VBR_max_bitrate_kbps(lame_, s.maxBitRate);
+      // With a variable rate, bitRate is the lower bound, which is why AdjustSettings raises
+      // maxBitRate to at least that.
+      lame_set_VBR_min_bitrate_kbps(lame_, s.bitRate);
+      // The reservoir and strict minimum flags are read in this case only; they change nothing for
+      // average or constant rates.
+      lame_set_disable_reservoir(lame_, (s.flags & kEncNoReservoir) ? 1 : 0);
+      lame_set_VBR_hard_min(lame_, (s.flags & kEncStrictMinBitRate) ? 1 : 0);
+      break;
+    case RateControl::kAverage:
+      lame_set_VBR(lame_, vbr_abr);
+      // Here bitRate is the mean to aim for, and single frames may exceed it.
+      lame_set_VBR_mean_bitrate_kbps(lame_, s.bitRate);
+      break;
+    case RateControl::kConstant:
+      lame_set_VBR(lame_, vbr_off);
+      break;
+  }
+}
+
+// The bits of the frame headers and the tags that LAME may write around the audio.
+void implEncoderLayer3::ApplyHeaderFlags() {
+  const EncoderSettings& s = settings_;
   lame_set_strict_ISO(lame_, (s.flags & kEncStrictIso) ? 1 : 0);
   lame_set_copyright(lame_, (s.flags & kEncCopyright) ? 1 : 0);
   lame_set_original(lame_, (s.flags & kEncOriginal) ? 1 : 0);
@@ -226,8 +263,18 @@
   lame_set_error_protection(lame_, (s.flags & kEncErrorProtection) ? 1 : 0);
   lame_set_bWriteVbrTag(lame_, (s.flags & kEncVbrTag) ? 1 : 0);
   lame_set_write_id3tag_automatic(lame_, (s.flags & kEncAutoId3Tag) ? 1 : 0);
-  lame_set_scale(lame_, static_cast<float>(s.scale));
   lame_set_emphasis(lame_, 0);
+}
+
+unsigned implEncoderLayer3::InitStream() {
+  // The old stream is gone even if the new settings are refused below.
+  CloseStream();
+  if (!AdjustSettings()) return kEncodeFailed;
+  lame_ = NewQuietHandle();
+  if (lame_ == nullptr) return kEncodeFailed;
+  ApplyFormat();
+  ApplyRateControl();
+  ApplyHeaderFlags();
   // A stream the library refused would fail every encoding call.
   if (lame_init_params(lame_) < 0) {
     // Sets the handle back to null, so that later calls fail in Call without reaching LAME.
@@ -237,24 +284,33 @@
   return kEncodeDone;
 }
 
+std::int64_t implEncoderLayer3::PeakBitRate() const {
+  const EncoderSettings& s = settings_;
+  switch (JobRateControl(s)) {
+    case RateControl::kConstant:
+      return s.bitRate;
+    case RateControl::kAverage:
+      // Twice the mean, as single frames may exceed it: 128 counts as 256.
+      return 2 * std::int64_t{s.bitRate};
+    case RateControl::kVariable:
+      break;
+  }
+  if (s.maxBitRate > 0) return s.maxBitRate;
+  // A variable rate without a maximum gets the highest layer III rate for the sample rate of the
+  // stream, not of the input: 320 above 24000 Hz (MPEG-1), 160 at or below it.
+  return s.EffectiveSampleRate() > 24000 ? 320 : 160;
+}
+
 unsigned implEncoderLayer3::GetOutputBufferSize(unsigned int frames) const {
-  const EncoderSettings& s = settings_;
-  // Picks the highest rate to allow for, in kbit/s: the bit rate itself when constant, the maximum
-  // when variable, twice the mean when average (128 counts as 256).
-  std::int64_t rate = s.bitRate;
-  if (s.flags & kEncVariableBitRate)
-    rate = s.maxBitRate;
-  else if (s.flags & kEncAverageBitRate)
-    rate = 2 * std::int64_t{s.bitRate};
-  const std::int64_t sampleRate = s.outputSampleRate != 0  ? s.outputSampleRate
-                                  : s.inputSampleRate != 0 ? s.inputSampleRate
-                                                           : 8000;
-  // A variable rate without a maximum arrives here as 0. It gets the highest layer III rate for
-  // its sample rate: 320 above 24000 Hz (MPEG-1), 160 at or below it.
-  if (rate <= 0) rate = sampleRate > 24000 ? 320 : 160;
-  // Bytes at that rate plus a fixed 7200: 1152 frames at 128 kbit/s and 44100 Hz give 417 + 7200 =
-  // 7617. The product needs 64 bits, as 48000 frames at 320 kbit/s already reach 15360000000.
-  return static_cast<unsigned>(7200 + std::int64_t{frames} * rate * 1000 / sampleRate / 8);
+  // `frames` counts input frames, so the input rate gives their duration, also when LAME resamples
+  // them. The other two rates only stand in for a missing one.
+  std::int64_t inputRate = settings_.inputSampleRate;
+  if (inputRate == 0) inputRate = settings_.EffectiveSampleRate();
+  if (inputRate == 0) inputRate = 8000;
+  // Bytes at the peak rate plus a fixed 7200: 1152 frames at 128 kbit/s and 44100 Hz give 417 +
+  // 7200 = 7617. The product needs 64 bits, as 48000 frames at 320 kbit/s already reach
+  // 15360000000.
+  return static_cast<unsigned>(7200 + std::int64_t{frames} * PeakBitRate() * 1000 / inputRate / 8);
 }
 
 }  // namespace
